The fault cases for a run ended between renames send only SIGTERM, and only after the .DQ or the .DXF file takes its name. StickRun.hpp promises the same outcome for SIGINT and SIGHUP, which are what Ctrl+C and a closed terminal send, so a regression for either would go unnoticed. Please cover SIGINT and SIGHUP after those two files, and SIGTERM after the .MOSS file. Also show that an ignored SIGINT or SIGHUP lets the run finish normally. The results must not depend on how the test program was started, and the existing case names should stay.

The `rename` defined in this test program raises SIGTERM after a successful rename to a name that ends in `terminateAfterRenameTo`. The signal number is written into the `raise` call, so a case can choose where the signal comes but not which signal it is. `RenameCase` reflects this: it holds a case name and an extension, and the two cases use ".DQ" and ".DXF". The expected child status is likewise fixed at 128 + SIGTERM.

The converter's contract is wider than that. StickRun.hpp says that a SIGINT, SIGTERM or SIGHUP leaves either the earlier files or the whole new set, and TemporaryFiles.hpp says that handlers are installed for the same three signals. If SIGINT were dropped from the set of signals that are held back during the renames, both present cases would still pass. The comment above the hook even gives Ctrl+C as an example, although Ctrl+C sends SIGINT, which the hook never raises.

The smallest way to close this gap is to make the signal a second setting of the hook, next to the extension, and a field of `RenameCase`. The hook then raises `terminatingSignal`, and the child sets that variable before it arms `terminateAfterRenameTo`. I keep SIGTERM as the initial value, although the hook does nothing until an extension is set. The alternative is a separate test for each signal, but each would repeat the same preparation of old files and the same comparison with the fresh ones. The parameterised suite already exists for exactly this kind of variation.

Sending the signal from the parent with `kill` would avoid the hook, but the parent cannot know when the child is between two renames. Such a test would depend on timing and would often hit the run before or after the interesting moment. Raising the signal inside `rename` puts it at the same point every time, so I keep that mechanism.

SIGINT and SIGHUP bring one difficulty that SIGTERM rarely does. `RemoveTemporaryFilesOnSignals` leaves a signal ignored when the process was started with it ignored. A test program started under nohup has SIGHUP ignored, and one started as a background job of a shell script may have SIGINT ignored. The forked child inherits that, so it would finish with status 1 where the case expects 128 plus the signal number. The test would then fail because of the way it was launched, not because of the converter.

For that reason the child sets the action of its signal itself before it installs the handlers. The order matters, because the handlers have to be installed over a known starting state. SIG_DFL gives the ordinary cases their handler whatever the parent inherited. The call happens only in the child, so the parent keeps the signal actions it was started with, and the other tests are unaffected.

Once the child controls the starting action, the documented exception is cheap to test too. A case marked `ignored` starts from SIG_IGN, which is what nohup does for SIGHUP. The raised signal must then have no effect: `Run` returns 1, and the child exits with 1. The file checks need no branch, because a completed run must leave the same three fresh files as a run whose signal was delayed until the renames were done.

Two examples show the difference. For ".DQ" today, the child raises SIGTERM, which is 15, and the test expects 143; there is no way to ask for anything else. With the signal in the case, ".DQ" with SIGINT, which is 2, expects 130, and ".DQ" with SIGHUP, which is 1, expects 129. The same ".DQ" with SIGHUP and `ignored` set expects plain 1. In every one of these cases each file must equal the text in `fresh`, and `Outputs()` must equal the three names, so a leftover temporary file also fails the case.

I also add SIGTERM after ".MOSS", which StickRun.hpp gives as the last of the three outputs. If the files are renamed in that order, no rename is left to protect there, but the signal should still end the program with 143 and leave the complete set. This pins down that a signal held back over the renames is delivered afterwards and not lost. I do not cross every signal with every file and both starting actions, because SIGINT and SIGHUP after the first two files already cover the points where old and new files could mix.

The two existing case names stay as they are, so anyone who selects them by name still finds them. Several comments need to follow the change: the summary at the top of the file and the one above the hook both speak of SIGTERM alone, and the comment above the test says that a signal always takes effect after the last rename, which is not true of an ignored one. No check is weakened, since both SIGTERM cases still expect 128 + SIGTERM and the same file contents.

@@ -4,9 +4,9 @@
  * bridge.lis fixture into a fresh temporary folder and runs the converter there. Console output
  * goes to two string streams, and the environment is fixed. The tests check golden outputs, the
  * log, mask and argument parsing, and refused or unreadable listings. Fault cases use a child
- * process to show that a full disk or a SIGTERM between renames leaves the three files all from
- * one run. The rename defined below lets a child raise that signal right after a chosen output
- * takes its name.
+ * process to show that a full disk, or a SIGINT, SIGTERM or SIGHUP that comes right after a
+ * rename, leaves the three files all from one run. The rename defined below lets a child raise
+ * one of those signals right after a chosen output takes its name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,10 +32,12 @@
 
 // Every rename of this test program passes through here, the renames of
 // QlStFi's outputs among them: after a rename to a name that ends in
-// `terminateAfterRenameTo`, the process sends itself SIGTERM, as a Ctrl+C or
-// a kill that comes between two renames would. Set only in a child process.
+// `terminateAfterRenameTo`, the process sends itself `terminatingSignal`, as
+// a Ctrl+C (SIGINT), a kill (SIGTERM) or a closed terminal (SIGHUP) that
+// comes at that point would. Both are set only in a child process.
 namespace {
 const char* terminateAfterRenameTo = nullptr;
+int terminatingSignal = SIGTERM;
 }  // namespace
 
 // Goes through renameat rather than rename, so this definition never calls itself. AT_FDCWD on
@@ -46,7 +48,7 @@
     // content when the process is told to stop.
     if (renamed == 0 && terminateAfterRenameTo != nullptr &&
         std::string_view(to).ends_with(terminateAfterRenameTo))
-        ::raise(SIGTERM);
+        ::raise(terminatingSignal);
     return renamed;
 }
 
@@ -326,12 +328,15 @@
 struct RenameCase {
     const char* name;
     const char* renamed;  // the extension of the file whose rename the signal follows
+    int signal;           // SIGINT, SIGTERM or SIGHUP
+    bool ignored = false;  // the child starts with the signal ignored, as under nohup
 };
 
 class SignalAfterRename : public StickRunTest, public ::testing::WithParamInterface<RenameCase> {};
 
 // A signal that comes once a file took its name takes effect after the last
-// one did: the three files are the new run's, never new ones beside an old.
+// one did, and one that the process was started with ignored has no effect:
+// either way the three files are the new run's, never new ones beside an old.
 TEST_P(SignalAfterRename, LeavesTheWholeNewSetOfFiles) {
     // The same start as the disk test: a full run, then each output replaced by a short "old"
     // text.
@@ -343,24 +348,37 @@
         fresh.push_back(Read(Path(name)));
         std::ofstream(Path(name)) << "old " << name << "\n";
     }
-    // The child installs removal of temporary files on signals, then arms the rename hook. The
-    // parent's own renames are never interrupted.
+    const RenameCase& param = GetParam();
+    // The child sets the signal's action itself, so the outcome does not depend on how the test
+    // program was started (nohup ignores SIGHUP, a background job may ignore SIGINT). It then
+    // installs removal of temporary files on signals and arms the rename hook. The parent's own
+    // renames are never interrupted.
     const int status = quillon::testing::WaitStatusOfChild([&] {
+        ::signal(param.signal, param.ignored ? SIG_IGN : SIG_DFL);
         quillon::RemoveTemporaryFilesOnSignals();
-        terminateAfterRenameTo = GetParam().renamed;
+        terminatingSignal = param.signal;
+        terminateAfterRenameTo = param.renamed;
         return Run({Path("bridge.lis"), "28"});
     });
-    // The child is expected to end with status 128 + SIGTERM, yet all three files must hold the
-    // fresh run's content.
-    EXPECT_EQ(quillon::testing::ExitStatus(status), 128 + SIGTERM);
+    // The child ends with status 128 + the signal, or with the 1 of a normal run when the signal
+    // is ignored. In both cases all three files must hold the fresh run's content.
+    EXPECT_EQ(quillon::testing::ExitStatus(status), param.ignored ? 1 : 128 + param.signal);
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Read(Path(names[i])), fresh[i]) << names[i];
     EXPECT_EQ(Outputs(), names);
 }
 
-INSTANTIATE_TEST_SUITE_P(StickRunTest, SignalAfterRename,
-                         ::testing::Values(RenameCase{"AfterTheS5000FileTookItsName", ".DQ"},
-                                           RenameCase{"AfterTheDxfFileTookItsName", ".DXF"}),
-                         quillon::testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    StickRunTest, SignalAfterRename,
+    ::testing::Values(RenameCase{"AfterTheS5000FileTookItsName", ".DQ", SIGTERM},
+                      RenameCase{"AfterTheDxfFileTookItsName", ".DXF", SIGTERM},
+                      RenameCase{"AfterTheGenioFileTookItsName", ".MOSS", SIGTERM},
+                      RenameCase{"InterruptAfterTheS5000File", ".DQ", SIGINT},
+                      RenameCase{"InterruptAfterTheDxfFile", ".DXF", SIGINT},
+                      RenameCase{"HangupAfterTheS5000File", ".DQ", SIGHUP},
+                      RenameCase{"HangupAfterTheDxfFile", ".DXF", SIGHUP},
+                      RenameCase{"IgnoredInterrupt", ".DQ", SIGINT, true},
+                      RenameCase{"IgnoredHangup", ".DQ", SIGHUP, true}),
+    quillon::testsupport::CaseName());
 
 TEST_F(StickRunTest, ReportsALogThatCannotBeOpened) {
     CopyFixture("bridge.lis");
